The accounts manager tests look at the row order while the window is shown and then, at most, at a few stored positions once it closes. None of them compares the rows a newly opened window lists with the order the user left behind, although keeping that order is the point of storing it. Please let the tests open the manager again and compare its rows, for the initial numbering, new entries, moved accounts and a deleted group. Also cover moving a whole group with its accounts, and dropping an account into another group, including after reopening.

The order in the accounts manager belongs to the user, so it has to survive closing the window. The checks I am extending cover this in two halves: they compare `Rows(w)` inside the modal answer, and after the window closes they read `Position` for some ids. Nothing joins the halves by asking what a new window makes of the stored numbers.

The test for moved accounts shows the gap. After the window closes it expects `Position(b)` below `Position(a)` and `Position(a)` below `Position(c)`, and there it stops. Those inequalities describe the stored numbers, not the list a user sees next time. If filling a new window ranked the siblings wrongly, for example by name, both inequalities would still hold at the moment they are checked.

The new-entry test has a narrower hole. `b` is stored at 2 before `Fresh` is created, and the only position checked afterwards is that of `Fresh`, which is 1. Suppose the renumbering gave `Fresh` its 1 but left `b` at 2: the present check would pass. With the numbering counted from 1 over `Fresh`, A and B, `a` has to be 2 and `b` has to be 3, so I check both values and then expect the reopened window to list `fresh`, `a`, `b`.

That second opening matters for `Fresh` in particular. The first time, it comes first because it has no stored position. The second time it does have one, and it must come first because that position is 1. The resulting list is the same but the reason differs, and only another opening exercises the second reason.

I want one small fixture helper for this, `RowsWhenReopened`, which calls `Run` again and returns what `Rows` gives for that window. It belongs next to `RowList`, since it returns that type and the alias has to be declared before it. Calling `FillTree` on the window that is already open would be shorter, but that window still holds its old nodes and row data, so a refill proves less than a fresh object that starts from the database.

The helper returns the rows instead of asserting on them, so a mismatch is reported at the line of the test that expected the order. It also fails safely: if the answer never ran, the list would stay empty and the comparison with a non-empty list would fail.

For the mixed tree with Cards, Bank and Wallet, the numbering gives Visa 1, Cards 2, Savings 3, Checking 4, Bank 5 and Wallet 6. Reading those numbers back among siblings gives Cards, Bank, Wallet at the top and Savings before Checking inside Bank, which is the expected list. I also go through the same cases again after the reopening, because numbering a tree that is already numbered should produce the same six values. A drift there would be invisible in the row order alone.

Moving a group deserves its own test, because a group has children that must travel with it. I set up Bank with Checking and Savings, followed by Cards with Visa, and press Up on Cards. The rows should go from Bank, Checking, Savings, Cards, Visa to Cards, Visa, Bank, Checking, Savings. The focus should stay on Cards, and the buttons should change over: Up is enabled and Down disabled before the click, and the reverse holds after it. Two groups are the smallest case in which a group can move at all.

The stored side of that move needs some care. Since children are numbered before their group, the exact positions after a swap depend on whether the tree is renumbered at once or at the next opening. I therefore do not pin the numbers; I expect `cards` to rank before `bank` and the reopened rows to match. That states what the user depends on without fixing the moment at which the numbers are written.

For drag and drop I use an empty Bank and a Cards group that holds only Visa. Dropping Visa on Bank should turn Bank, Cards, Visa into Bank, Visa, Cards, both in the open window and in the next one. With a single account there is no question of where the dropped row lands among other accounts, so the expectation is exact. Cards also has to stay in the list although it has become empty. I leave a drop on empty space out of this test, because the place such a row takes among the top rows is not something I want to assert without checking how it is decided.

The deleted group is the other case where a new window matters. The account still stores the id of a group that no longer exists, so each fill has to cope with that missing id, not just the refill that follows the deletion. Reopening should give exactly Checking at depth 0. I ask for this after the `CanUndo` check, so that the existing expectation about the last undo step is evaluated under the same conditions as today and cannot depend on a second opening.

The existing expectations all stay as they are, and only tests change, so the program behaves as before. The new setups use the fixture functions and `SetSortOrder` in the way the fixture already supports, and the header describes the buttons as moving an entry among its siblings and the tree as filled from the database. I have not run these cases; the group move is the one I would watch first, since it relies on a whole subtree following its group.

@@ -44,6 +44,14 @@
         return rows;
     }
     using RowList = std::vector<std::pair<uint64_t, int>>;
+    // Opens a new window, as the user does after closing the last one, and returns the rows it
+    // lists; it knows the order and the groups only from the database.
+    RowList RowsWhenReopened()
+    {
+        RowList rows;
+        Run([&](TFormAccounts& w) { rows = Rows(w); });
+        return rows;
+    }
 };
 
 TEST_F(AccountsManagerTest, RowsFollowTheUsersOrderNumberedChildrenFirst)
@@ -74,6 +82,11 @@
     // numbering.
     for (const Case& c : cases)
         EXPECT_EQ(Position(c.id), c.position) << c.id;
+    // The new numbers rank the siblings as before, and numbering them again changes nothing.
+    EXPECT_EQ(RowsWhenReopened(),
+              (RowList{{cards, 0}, {visa, 1}, {bank, 0}, {savings, 1}, {checking, 1}, {wallet, 0}}));
+    for (const Case& c : cases)
+        EXPECT_EQ(Position(c.id), c.position) << c.id << " after reopening";
 }
 
 // Fresh has no stored position, so it is listed before A and B and is then given position 1.
@@ -86,6 +99,10 @@
     const uint64_t fresh = Account(u"Fresh", euro, 0, 0);
     Run([&](TFormAccounts& w) { EXPECT_EQ(Rows(w), (RowList{{fresh, 0}, {a, 0}, {b, 0}})); });
     EXPECT_EQ(Position(fresh), 1u);
+    EXPECT_EQ(Position(a), 2u);
+    EXPECT_EQ(Position(b), 3u);
+    // Now Fresh comes first by its stored position, no longer for the lack of one.
+    EXPECT_EQ(RowsWhenReopened(), (RowList{{fresh, 0}, {a, 0}, {b, 0}}));
 }
 
 // All three accounts share Bank, so A first has Up disabled and C last has Down disabled; Bank,
@@ -118,6 +135,35 @@
     // The order shown in the window, B, A, C, is what the stored positions keep after it closes.
     EXPECT_LT(Position(b), Position(a));
     EXPECT_LT(Position(a), Position(c));
+    EXPECT_EQ(RowsWhenReopened(), (RowList{{bank, 0}, {b, 1}, {a, 1}, {c, 1}}));
+}
+
+// Cards, the second of two groups, moves above Bank; the accounts of both stay under their group.
+TEST_F(AccountsManagerTest, MovingAGroupTakesItsAccountsAlong)
+{
+    const uint64_t bank = Group(u"Bank", euro);
+    const uint64_t cards = Group(u"Cards", euro);
+    const uint64_t checking = Account(u"Checking", euro, bank, 0);
+    const uint64_t savings = Account(u"Savings", euro, bank, 0);
+    const uint64_t visa = Account(u"Visa", euro, cards, 0);
+    db->SetSortOrder(bank, 1, 1);
+    db->SetSortOrder(cards, 2, 1);
+    db->SetSortOrder(checking, 1, 1);
+    db->SetSortOrder(savings, 2, 1);
+    const RowList cardsFirst{{cards, 0}, {visa, 1}, {bank, 0}, {checking, 1}, {savings, 1}};
+    Run([&](TFormAccounts& w) {
+        ASSERT_EQ(Rows(w), (RowList{{bank, 0}, {checking, 1}, {savings, 1}, {cards, 0}, {visa, 1}}));
+        w.FocusRow(cards);
+        EXPECT_TRUE(w.BtUp->Enabled());
+        EXPECT_FALSE(w.BtDown->Enabled()) << "last of its level";
+        w.BtUp->Click();
+        EXPECT_EQ(Rows(w), cardsFirst);
+        EXPECT_EQ(w.Row(w.AccountsTree->FocusedNode())->id, cards);
+        EXPECT_FALSE(w.BtUp->Enabled()) << "first of its level";
+        EXPECT_TRUE(w.BtDown->Enabled());
+    });
+    EXPECT_LT(Position(cards), Position(bank));
+    EXPECT_EQ(RowsWhenReopened(), cardsFirst);
 }
 
 // Groups cannot be dragged; an account may be dropped on a group or on empty space, given as a
@@ -153,6 +199,24 @@
     });
 }
 
+// Bank starts empty and takes the only account of Cards, which stays in the list without any.
+TEST_F(AccountsManagerTest, DroppedAccountIsInItsNewGroupWhenReopened)
+{
+    const uint64_t bank = Group(u"Bank", euro);
+    const uint64_t cards = Group(u"Cards", euro);
+    const uint64_t visa = Account(u"Visa", euro, cards, 0);
+    db->SetSortOrder(bank, 1, 1);
+    db->SetSortOrder(cards, 2, 1);
+    const RowList regrouped{{bank, 0}, {visa, 1}, {cards, 0}};
+    Run([&](TFormAccounts& w) {
+        ASSERT_EQ(Rows(w), (RowList{{bank, 0}, {cards, 0}, {visa, 1}}));
+        w.FocusRow(visa);
+        w.AccountsTreeDragDrop(w.FindRow(bank)->node);
+        EXPECT_EQ(Rows(w), regrouped);
+    });
+    EXPECT_EQ(RowsWhenReopened(), regrouped);
+}
+
 // Ann owns Mine, while Locked and Theirs are read-only with owner 0; both drops are refused
 // without any message being shown.
 TEST_F(AccountsManagerTest, DropsRespectReadOnlyAccountsAndGroups)
@@ -278,6 +342,8 @@
     EXPECT_EQ(StoredGroup(bank).Id(), 0u);
     EXPECT_EQ(StoredAccount(checking).groupId, bank) << "the account keeps the removed group's id";
     EXPECT_EQ(db->CanUndo(), kelbo::ukDelete);
+    // A new window meets the missing group's id as well and still lists the account at the top.
+    EXPECT_EQ(RowsWhenReopened(), (RowList{{checking, 0}}));
 }
 
 TEST_F(AccountsManagerTest, AddAndEditOpenTheEditorsAndRefill)
